When the catalog tool refuses a command, it should leave the files in its folders as they were, but the tests barely check this. The refused keygen is checked only against signing.key, the refused sign on a folder with both documents only by exit code and message, and the error table only by looking for one signature in one folder. A half-done refusal could therefore pass unseen. Make every refused command in these tests fail the test, naming the file, if it adds, removes or changes one. Also cover a failed sign on a catalog that is already signed.

The tests treat a refusal as an exit code plus a text on the error stream, and mostly stop there. A command that reports the right reason after it has already written something passes. For this tool that matters, because its product is files: a key pair, a trusted-key text and a signature that other programs read later. I want a refusal to mean that the files on disk are the ones that were there before.

The clearest mismatch is at the end of the table of failing commands. The comment there says that none of the failed sign runs may leave a signature behind, but the check looks for catalog.sig.json in catalog_ alone. Not every sign case names catalog_: one is aimed at keys_ and another at a folder that does not exist. For those two the existing check says nothing, so the comment promises more than the code verifies.

Take the sign case aimed at keys_. Suppose the tool wrote keys/catalog.sig.json and only then noticed that it had nothing to sign. The exit code would still be 1 and the first line of the error would still match. At the end, fs::exists(catalog_ / "catalog.sig.json") gives false, as expected, and the test passes. With a comparison of the whole temporary folder, the same run yields "added keys/catalog.sig.json" and fails in the case that caused it.

KeygenKeepsAnExistingKeyUnlessForced has a narrower form of the gap. After the refusal it compares signing.key with the bytes read before, and nothing else. keygen also writes signing.pub and trusted_keys.json, and the refused run uses the default id instead of "release-1". If it replaced trusted_keys.json before it stopped at the existing key, the folder would hold a key and a trusted-key text that do not belong together. The present checks would accept that.

The simplest repair would be another fs::exists or read_file check beside each refusal. I do not want that, because each such check names one file that somebody thought of, and that is exactly how the check at the end of the table came to miss two folders. Every test here works inside temp_, so comparing all files below it before and after the command covers whatever the tool might touch there, without a list to maintain.

So the fixture gets run_refused, which lists the files, calls the existing run, lists them again and expects no difference. It returns the ToolResult unchanged, and therefore the checks on exit codes and messages stay where they are. I keep run as it is for commands that are meant to succeed, since keygen and sign are then supposed to write files. The name also tells a reader of a test which outcome is expected.

On failure I want the name of the file and not its contents. Comparing two maps directly with EXPECT_EQ would print every catalog and signature in full, and the one that differs would be hard to find. describe_changes therefore builds one line per difference, starting with "removed", "changed" or "added", and returns an empty string when the lists agree. The failure message also prints the arguments, because the expectation sits in the fixture and its line number does not say which call went wrong.

Only regular files go into the list. The contract that I can rely on is about files, and a keygen that fails on its seed might reasonably have created its target folder first. Whether it does is not something these tests should decide. One folder does deserve a check, though: missing stands for a path that does not exist, and no case may bring it into being. That gets its own fs::exists check after the loop.

There is a trap in comparing bytes. Ed25519 signatures are deterministic, and the fixture's ManualClock moves only when told to. If the refused sign on a folder with both documents rewrote manifest.sig.json with the same key, manifest and signed_at, the new file would probably be identical to the old one. The comparison would see nothing, although the tool had signed a folder it claims to refuse.

For that reason the test moves the clock by one second before the refused run. The default clock starts at 2023-11-14T22:13:20Z, so the first signature carries that time and a rewritten one would carry 22:13:21Z. With the clock standing still, the difference would be an empty string and the test would pass; with the clock moved, it is "changed 0.5.0/manifest.sig.json". I make this step in the tests that need it and not in run_refused, so that the helper has no hidden effect on later signing times.

The error table has one more blind spot: its catalog is never signed, so no failing sign there has an earlier signature to damage. A tool that opened catalog.sig.json for writing before it read the key could empty a good signature and still report the missing key correctly. AFailedSignKeepsTheEarlierSignature starts from a signed catalog, moves the clock, and then fails twice: once with a key file that does not exist and once with the key id "a/b".

That test ends by checking the catalog with the trusted keys and expects exit code 0. The file comparison already shows that the bytes are unchanged, but the final check states what a user cares about, namely that the catalog still loads after two failed attempts to sign it again. I leave the exact messages out, since the error table is the place that pins those texts.

The refused check commands go through run_refused as well. check has no reason to write anything, so this costs little and closes the same gap for it. The order inside that loop matters: the catalog is written and signed, c.change() alters it, and only then does the helper take its first list. The deliberate change, including the removed signature file, is therefore part of the starting state and is not blamed on the tool.

None of the present expectations is loosened. The comparison of signing.key with first stays, and so does the look for catalog.sig.json after the table, which now has a comment that matches what it covers. Listing the folder twice per command is cheap, because each test holds only a handful of small files. The one assumption I make about the tool is that it checks before it writes, and its documented refusal to replace an existing signing.key points the same way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
     return run({"check", catalog_.string(), "--trusted-keys", trusted_keys.string()});
   }
 
+  // The files below the temporary folder, by relative path, with the bytes they hold. Folders are
+  // not listed, so an empty folder that a refused command made does not count as a change.
+  using Files = std::map<std::string, std::string>;
+
+  [[nodiscard]] Files list_files() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(temp_.path()).string()] = read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // One line for each file that differs between the two lists, and "" when none does. It gives the
+  // names without the contents, so a failure stays short enough to read.
+  static std::string describe_changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) {
+        changes += "added " + name + "\n";
+      }
+    }
+    return changes;
+  }
+
+  // Runs a command that the tool must refuse, and expects every file to be as it was before. The
+  // exit code and the reason are left to the caller.
+  ToolResult run_refused(const std::vector<std::string>& args) {
+    const Files before = list_files();
+    const auto result = run(args);
+    EXPECT_EQ(describe_changes(before, list_files()), "")
+        << "files touched by the refused command " << ::testing::PrintToString(args);
+    return result;
+  }
+
   [[nodiscard]] fs::path key_file() const { return keys_ / "signing.key"; }
   [[nodiscard]] fs::path trusted_keys_file() const { return keys_ / "trusted_keys.json"; }
 
@@ -99,7 +145,8 @@
 
   // The default id differs from "release-1", but the existing signing key alone is enough to stop
   // the run.
-  const auto kept = run({"keygen", keys_.string()});
+  // run_refused also covers signing.pub and trusted_keys.json, which must go on fitting the old key.
+  const auto kept = run_refused({"keygen", keys_.string()});
   EXPECT_EQ(kept.exit_code, 1);
   EXPECT_EQ(kept.err,
             "mendly-catalog-tool: " + key_file().string() + " already exists; pass --force to replace it\n");
@@ -172,7 +219,8 @@
     write_file(catalog_ / "catalog.json", small_catalog(c.format));
     ASSERT_EQ(sign_catalog().exit_code, 0);
     c.change();
-    const auto checked = check_catalog(c.trusted_keys);
+    // The change above is made before the files are listed, so it is not taken for the tool's work.
+    const auto checked = run_refused({"check", catalog_.string(), "--trusted-keys", c.trusted_keys.string()});
     EXPECT_EQ(checked.exit_code, 1);
     EXPECT_EQ(checked.out, "");
     // The whole error stream is compared, so a refusal is one line with one reason and no usage
@@ -200,7 +248,10 @@
   // With both documents in one folder the tool does not choose between them; it fails and names
   // both.
   write_file(package / "catalog.json", small_catalog());
-  const auto both = run({"sign", package.string(), "--key", key_file().string(), "--key-id", "dev"});
+  // The same key, manifest and signing time would give the same signature file again. A second
+  // later, a rewritten manifest.sig.json differs from the one above and run_refused sees it.
+  clock_.advance(std::chrono::seconds{1});
+  const auto both = run_refused({"sign", package.string(), "--key", key_file().string(), "--key-id", "dev"});
   EXPECT_EQ(both.exit_code, 1);
   EXPECT_THAT(both.err, HasSubstr("holds both catalog.json and manifest.json"));
 }
@@ -280,7 +331,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto result = run(c.args);
+    // The sign cases do not all name catalog_: one is aimed at keys_ and one at a folder that does
+    // not exist. run_refused looks at the files of the whole temporary folder, so a signature or
+    // key left in any of them fails the case that wrote it.
+    const auto result = run_refused(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code);
     // Usage errors print the usage text after the reason, so only the first line is compared.
     // Without a newline, find gives npos and substr keeps the whole text.
@@ -293,8 +347,31 @@
     // lost its first digit; a leak of either is caught.
     EXPECT_THAT(result.err, Not(HasSubstr(std::string(kRfcSeedHex.substr(2, 16)))));
   }
-  // None of the failed sign runs may leave a signature behind.
+  // The catalog is still unsigned after all the cases.
   EXPECT_FALSE(fs::exists(catalog_ / "catalog.sig.json"));
+  // run_refused does not list folders, so the one that no case may create is looked up here.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Here the catalog is signed already, so a sign run that fails has a good signature to lose.
+TEST_F(CatalogToolTest, AFailedSignKeepsTheEarlierSignature) {
+  make_rfc_keys();
+  write_file(catalog_ / "catalog.json", small_catalog());
+  const auto signed_result = sign_catalog();
+  ASSERT_EQ(signed_result.exit_code, 0) << signed_result.err;
+
+  // Moved on so that a signature written by a failed run would carry another time.
+  clock_.advance(std::chrono::seconds{1});
+  const std::string missing_key = (temp_.path() / "nowhere").string();
+  const auto no_key = run_refused({"sign", catalog_.string(), "--key", missing_key, "--key-id", "dev"});
+  EXPECT_EQ(no_key.exit_code, 1);
+  const auto bad_id =
+      run_refused({"sign", catalog_.string(), "--key", key_file().string(), "--key-id", "a/b"});
+  EXPECT_EQ(bad_id.exit_code, 1);
+
+  // The catalog still loads under the signature from before the failures.
+  const auto checked = check_catalog(trusted_keys_file());
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
 }
 
 }  // namespace
